The reorder dialog tests use Copy To only with the copy source left on its starting item, so a dialog that ignored the chosen source would still pass. Please cover copying from a source the user has picked: the chosen item should overwrite the selected one and the list length should stay the same. EXIT after such a copy should hand nothing back.

The copy test opens the dialog with `show(3, 2, 0)`, steps down twice to the copy source, then steps straight back up. Nothing is pressed while the source has the focus, so it is still item 1 when `press(kCopyTo)` runs, and the expected result is 1, 2, 1. That proves the selected item is overwritten, but not that the source selector matters. A dialog that always copied item 1 would give the same answer.

What is missing is a Right key press while the source is focused. I put the walk in a fixture helper, `raise_copy_source`, which steps down to the source, presses Right a given number of times and steps back to the item selector. Ending on the item selector matters because `press` counts its steps from there. The distance of 2 becomes `kSource`, next to `kSave` and `kCopyTo`, so it is named like the other controls. Giving `press` an extra parameter would be the alternative, but `press` always presses Enter on the control it reaches, and choosing a source needs Left or Right instead. The existing test can use the helper with 0, which keeps the same trip there and back and the same expected list.

For the main new case I open four items with the first one selected and raise the source by 2, to item 3. Copy To should then give 3, 2, 3, 4. A dialog stuck on item 1 would copy item 1 over itself and return 1, 2, 3, 4, so the new case fails where the present one passes. I also check that the selected line reads `> 1 Item3` before saving, since the user decides from the screen, and that `list[4]` is still 0, because a copy must not disturb the terminator. One Save should call the callback once.

The second case opens two items with room for four and raises the source to item 2. After the copy the selected line should read `> 1 Item2` and `list[2]` should still be 0: the spare room is for insertion, and an overwrite must not use it. Leaving with EXIT should then go back to `PAGEID_MODELMNU` with `returns` at 0 and `returned` empty. The page framework documents that Save hands the list over and EXIT drops it, so a copy should follow the same rule as any other change.

I keep the two cases in separate tests. Whether the copy source goes back to item 1 when the dialog opens a second time within one test is something I would still have to check, and these cases should not depend on it. I also leave the list unmoved before copying, so the expected results hold whether the source is held as an item number or as a position. The dialog probably stops the source at the last item, but I do not assert that, because nothing here states it.

@@ -48,7 +48,14 @@
         if (downs < 0) step(Button::Down, -downs);
         else step(Button::Up, downs);
     }
-    static constexpr int kUp = -2, kDn = -1, kSave = 1, kCopyTo = 3, kInsert = 4, kRemove = 5;
+    // From the item selector to the copy source, `rights` items up from where
+    // it stands, and back to the item selector.
+    static void raise_copy_source(int rights) {
+        step(Button::Down, kSource);
+        step(Button::Right, rights);
+        step(Button::Up, kSource);
+    }
+    static constexpr int kUp = -2, kDn = -1, kSave = 1, kSource = 2, kCopyTo = 3, kInsert = 4, kRemove = 5;
 };
 
 TEST_F(Reorder, SaveReturnsTheMovedListAndExitDropsIt) {
@@ -74,11 +81,34 @@
 
 TEST_F(Reorder, CopyToOverwritesTheSelectedItem) {
     show(3, 2, 0);
-    step(Button::Down, 2);  // the copy source: item 1
-    step(Button::Up, 2);
+    raise_copy_source(0);  // there and back: still item 1
     press(kCopyTo);
     press(kSave);
     EXPECT_EQ(returned, (std::vector<u8>{1, 2, 1}));
+}
+
+TEST_F(Reorder, CopyToTakesTheChosenSource) {
+    show(4, 0, 0);
+    raise_copy_source(2);  // item 3
+    press(kCopyTo);        // 3 2 3 4
+    EXPECT_TRUE(qvtest::screen_shows("> 1 Item3"));
+    EXPECT_EQ(list[4], 0);
+    press(kSave);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(returned, (std::vector<u8>{3, 2, 3, 4}));
+}
+
+// A copy overwrites: it takes none of the room left for inserted items.
+TEST_F(Reorder, CopyToKeepsTheCountAndExitDropsIt) {
+    show(2, 0, 4);
+    raise_copy_source(1);  // item 2
+    press(kCopyTo);        // 2 2
+    EXPECT_TRUE(qvtest::screen_shows("> 1 Item2"));
+    EXPECT_EQ(list[2], 0);
+    step(Button::Exit);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MODELMNU);
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(returned.empty());
 }
 
 TEST_F(Reorder, InsertStopsAtTheMostAllowedAndRemoveKeepsOne) {
